The graph picture test measures where each text of a box stands, but it does not check that the lines a box should hold are there at all. A box that loses its kind, a socket label or its counts still passes. The translation row is only searched for in the whole SVG, so a tooltip that contains it would satisfy the check. Please have the test require each line of both boxes to be drawn in its own box, in top-to-bottom order. A cut line should count only if its tooltip is the whole line, and all four matrix rows should have to be visible.

The test's opening comment promises that every line stands inside its box, that lines do not cover each other, that a cut line keeps its whole text as a tooltip, and that a matrix shows its translation row. The first two promises are about geometry, and they are checked on whatever `Texts` extracts from a box. Nothing compares the extracted texts with the lines the node was given. A text that is absent cannot be outside its box or on top of another, so its absence goes unnoticed.

The other two promises are checked on the SVG as one string. The check for `[5, 6, 7, 1]` is a plain `svg.find`, which does not distinguish a visible row from the contents of a `<title>`. The tooltip check covers the bold name only, so the kind line, which also contains the long name, could be cut without keeping its full text and the test would not notice.

The cause lies in the helper. The regular expression in `Texts` accepts an optional `<title>` but does not capture it, and `Text` stores only the extents, the baseline and the shown characters. By the time the test loops over a box, the tooltip is gone. I therefore capture the title as its own group and store it in `Text` as `tooltip`. The shown text moves from group 2 to group 3, so its index has to change together with the expression. For a text without a title, the unmatched group converts to an empty string, which is the value I want.

On top of that I need a lookup, `Drawn`, that finds the text drawing a given line. It accepts a text that shows the line, or one whose tooltip equals the line. The two comparisons differ on purpose. The shown text may contain more than the line, because a matrix row can carry the outer brackets or a comma of the full value. The tooltip has to match exactly, because otherwise a tooltip holding the whole matrix would count as drawing every row, and the tooltip of the kind line would count as drawing the name it contains.

The SVG holds escaped text, so the lookup passes the line through `Escaped`, which `output/SvgMarkup.h` already declares. The child's value contains a less-than sign, so comparing the raw string with the markup would fail even when the picture is right. Using the program's own escaping also keeps a second set of entity rules out of the test.

For the expected content, I build the lists from the nodes themselves where I can: name, kind, socket labels, counts and the child's value. The matrix rows are written out as four literals, since the test should state what a reader must see. I could take the rows from `PlanBox(reader).values`, but then a plan that lost a row would agree with a picture that lost the same row. The header describes a box from top to bottom as name, kind, sockets, value, counts and sparkline, so the lists follow that order.

Since the order is documented, I check it as well: each line's baseline has to be greater than that of the line before it. This catches two lines that swap places, which a geometric check accepts because neither leaves the box nor covers the other. I compare baselines and not positions in the markup, because the vertical order is what the reader sees, while the order of the elements is the writer's own business.

Take a picture that draws only the first matrix row and gives it the complete value as its tooltip. Today `svg.find("[5, 6, 7, 1]")` finds the row inside that tooltip, and the check passes. With `Drawn`, no shown text contains `[5, 6, 7, 1]` and the tooltip is not equal to it, so the result is null and the test reports that the line is not drawn in its box. For the kind line, a cut text with its complete tooltip is found, while the same cut text without a tooltip is not.

The loop also has to know which box it is looking at. I do not want to assume that boxes are written in node order, so I choose the list by whether the box draws `longName`. If the reader loses its name, it is compared with the child's lines and fails there, so the choice cannot hide the fault. A missing line is reported and the loop goes on, which shows all missing lines of a box in one run. Each failure carries the line in its trace.

The existing checks stay as they are, including the `svg.find` for the translation row and the one for the bold name with its tooltip. The long socket label is the case that relies most on the opening comment: if the picture cuts it, its tooltip has to hold the whole label, as the comment says of any cut line. The picture probably writes all box lines in the same way, so I expect this to hold already. `std::find_if` needs `<algorithm>`, and the opening comment should now name the order and all the matrix rows.

@@ -1,8 +1,10 @@
 // The graph picture's boxes hold their text: every line inside its box (as the picture measures
-// text), no two lines of a box on top of each other, a line cut to fit keeps its whole text as a
-// tooltip, and a matrix shows its translation row.
+// text), no two lines of a box on top of each other, each line the box should hold drawn there, in
+// order from top to bottom, a line cut to fit keeps its whole text as a tooltip, and a matrix
+// shows its four rows, the translation last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -17,15 +19,16 @@
 struct Text {
     double left, right, baseline;
     std::string shown;
+    std::string tooltip;  // empty when the text has none
 };
 
 // A box's texts, their extents measured as the picture measures them (bold a little wider).
 std::vector<Text> Texts(const std::string& group) {
-    static const std::regex text(R"re(<text([^>]*)>(?:<title>[^<]*</title>)?([^<]*)</text>)re");
+    static const std::regex text(R"re(<text([^>]*)>(?:<title>([^<]*)</title>)?([^<]*)</text>)re");
     static const std::regex x(R"re( x="([-0-9.]+)")re"), y(R"re( y="([-0-9.]+)")re");
     std::vector<Text> texts;
     for (std::sregex_iterator it(group.begin(), group.end(), text), end; it != end; ++it) {
-        const std::string attributes = (*it)[1], shown = (*it)[2];
+        const std::string attributes = (*it)[1], tooltip = (*it)[2], shown = (*it)[3];
         std::smatch at;
         std::regex_search(attributes, at, x);
         const double left = std::stod(at[1]);
@@ -39,9 +42,19 @@
         const double width = static_cast<double>(Characters(plain)) * kCharWidth * scale;
         const bool anchoredAtEnd = attributes.find("text-anchor=\"end\"") != std::string::npos;
         texts.push_back({anchoredAtEnd ? left - width : left, anchoredAtEnd ? left : left + width,
-                         std::stod(at[1]), shown});
+                         std::stod(at[1]), shown, tooltip});
     }
     return texts;
+}
+
+// The text that draws `line`: one that shows it, or one cut short with the whole line as its
+// tooltip. A tooltip that only contains the line draws another one. Null: the line is not drawn.
+const Text* Drawn(const std::vector<Text>& texts, const std::string& line) {
+    const std::string escaped = Escaped(line);
+    const auto drawn = std::find_if(texts.begin(), texts.end(), [&](const Text& text) {
+        return text.shown.find(escaped) != std::string::npos || text.tooltip == escaped;
+    });
+    return drawn == texts.end() ? nullptr : &*drawn;
 }
 
 TEST(GraphPictureTest, BoxesHoldTheirTextAndCutLinesKeepItAsTooltip) {
@@ -68,6 +81,17 @@
     graph.nodes = {reader, child};
     graph.links = {{0, 1, "lower (float 0)", true, false, 0}, {0, 1, "not read", false, false, 2}};
 
+    // What each box must draw, from top to bottom: name, kind, sockets, value, counts.
+    std::vector<std::string> readerLines = {reader.box.name, reader.box.kind};
+    for (const GraphSocket& socket : reader.sockets) {
+        readerLines.push_back(socket.label);
+    }
+    for (const char* row : {"[1, 0, 0, 0]", "[0, 1, 0, 0]", "[0, 0, 1, 0]", "[5, 6, 7, 1]"}) {
+        readerLines.push_back(row);
+    }
+    readerLines.push_back(*reader.box.counts);
+    const std::vector<std::string> childLines = {child.box.name, child.box.kind, child.box.value};
+
     const std::string svg = GraphSvg(graph);
     EXPECT_NE(svg.find("font-weight=\"bold\"><title>" + longName + "</title>"), std::string::npos)
         << "the whole name as the cut line's tooltip";
@@ -79,6 +103,20 @@
         const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
         const double width = std::stod((*it)[3]), height = std::stod((*it)[4]);
         const std::vector<Text> texts = Texts((*it)[0]);
+        const bool isReader = Drawn(texts, longName) != nullptr;
+        const Text* above = nullptr;
+        for (const std::string& line : isReader ? readerLines : childLines) {
+            SCOPED_TRACE(line);
+            const Text* drawn = Drawn(texts, line);
+            if (drawn == nullptr) {
+                ADD_FAILURE() << "not drawn in its box";
+                continue;
+            }
+            if (above != nullptr) {
+                EXPECT_GT(drawn->baseline, above->baseline) << "not below " << above->shown;
+            }
+            above = drawn;
+        }
         for (size_t a = 0; a < texts.size(); ++a) {
             const Text& t = texts[a];
             SCOPED_TRACE(t.shown);
